The check that decides whether the bookkeeping program's chart can be used looks only at the column names of `kpl`. A table with the right names but unsuitable declarations passes, and then the store writes to it. An account number such as "0120" can lose its leading zero, or a new record can end up without a record number. Such a chart should count as unusable, so that the store stays on its local chart. This covers unsuitable column types, record numbering, the deleted mark, and unknown columns that demand a value. Charts laid out like our own must stay usable.

`hasUsableChart` opens the candidate file on its own read-only connection, confirms that `kpl` exists, and collects the column names from `pragma_table_info('kpl')` into a `QSet`. It then asks whether `recno`, `deleted` and the name of each field in `tableDef(Table::kpl).fields` are in that set. If they are, the answer is true. Nothing in this check looks at how a column is declared, although the same pragma reports that too.

That would be enough if the store only read the chart. However, `Database::attach` attaches a file read-write, and the contract of `hasUsableChart` promises that both reading and writing through `Store` are safe. SQLite accepts many declarations under the same column names, and some of them change a value silently when it is stored. A matching list of names therefore proves much less than the function promises.

The first example is a chart with every expected name, in which a field of type `FieldType::Text` is declared INTEGER. The present lines find all the names and return true. When the text "0120" is written there, SQLite's integer affinity turns it into the number 120, and the leading zero is gone. Under the new lines, `keepsValues("INTEGER", FieldType::Text)` sets `integer` to true and `text` to false, so it returns false. The chart is refused before anything is written.

The second example is a `kpl` whose `recno` is a plain INTEGER column, while the primary key is elsewhere or missing. The names match again, so the present answer is true. An insert that relies on automatic numbering leaves `recno` NULL in such a table, because only a lone INTEGER PRIMARY KEY stands for SQLite's row id. With the new lines `recno.keyPosition` is 0, and `takesNewRecords` returns false at its first condition. A key that spans `recno` and another column is refused as well, since the other column then has a key position above 0.

The `deleted` column needs similar care. Reads filter on `deleted = 0`, and a NULL does not pass that comparison. `Store::append` takes field values, and `deleted` is not one of the schema's fields, so the column probably relies on its default. I therefore require the default to be `0`, which is what the schema states for every table. I also require the column's type to keep a logical value. If the column is missing, `columns.value` gives an empty `ChartColumn`, whose empty default fails the same comparison, so the old presence test for `deleted` is still covered.

The last case is a column that our schema does not know. The bookkeeping program may have extra columns of its own, and those are harmless as long as an insert can leave them out. A column that is NOT NULL without a default makes such an insert fail. I refuse the chart only for that combination, so an additional nullable column, or one with a default, does not matter. For a known field declared that way I do not refuse the chart, because whether `append` always supplies every field still has to be checked.

For the types I follow SQLite's affinity rules instead of comparing declared types with fixed strings. An exact comparison with TEXT or INTEGER would be shorter, but it would refuse `VARCHAR(10)` for a text or `BIGINT` for a number, and both hold our values unchanged. The order of the tests matters because SQLite looks for INT first, then the text words, then BLOB or an empty type, then the floating-point words. Each flag in `keepsValues` therefore excludes the ones before it.

The result depends on what each field stores. Texts and dates need text affinity. Numbers, integers and flags are stored as integers, so integer and numeric affinity both suit them, while text and floating point do not. A raw decimal is a scaled 64-bit integer, and a floating-point column cannot hold every such value exactly. A column with no type or with BLOB converts nothing, so it is accepted for every field. A picture is bound as a blob, which no affinity converts, so its declaration does not matter.

Another possible approach is to try a write on the candidate and roll it back. That would need a writable connection to another program's file and would take a lock on it merely to answer a question. The declarations are available on the read-only probe that already exists, so I keep that connection and only ask the pragma for more columns. The word `notnull` is an SQL keyword and has to be quoted in the query. A failure of the query still throws `StoreError`, which the existing catch turns into false.

Callers notice one difference: some files that used to count as usable no longer do. The pick lists call `chartDatabaseIn` and then get an empty path for such a folder. The maintenance step that stores the result of `useBookkeepingChart` in `report.chartPath` gets an empty text. Both already have to handle an empty answer, because it is the answer for a missing chart. No message is added, since the interface has no place for one.

`useBookkeepingChart` needs no new branch. An empty candidate already leads to `store.detachChart()`, and this also applies when a chart attached by an earlier call no longer passes the probe. That outcome becomes more likely with a stricter probe, so I note it in a comment at that point. The comment at the top of the file also has to say that the probe looks at declarations, and why.

A test should first pin down that a chart built with `createTable` is still accepted, also with an extra nullable column. Then it should change one property at a time and expect false: a text field declared INTEGER, a number field declared TEXT or REAL, `recno` outside the primary key, `deleted` without its default, and an unknown NOT NULL column without a default. A `VARCHAR(10)` text field should pass, which guards against an overly literal type comparison. One case through `useBookkeepingChart` should confirm that a refused chart gives an empty answer and leaves `usesBookkeepingChart()` false.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the store works with the chart of the bookkeeping program or with its own.
  * useBookkeepingChart turns the setting into a folder, looks for a database file there, probes it
- * on a separate read-only connection and only then lets the store attach it. Each step answers
+ * on a separate read-only connection and only then lets the store attach it. The store also writes
+ * to the chart, so the probe checks how the columns of `kpl` are declared, not just their names.
+ * Each step answers
  * with an empty text or false when it finds nothing, and that leads back to the local chart.
  */
 #include "store/chart.h"
@@ -13,11 +15,20 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 
 namespace osa::store {
 
 namespace {
+
+// One column of a chart's `kpl` as its file declares it.
+struct ChartColumn
+{
+    QString type;
+    QString defaultValue;  // the SQL text of the default, empty when there is none
+    bool required = false; // NOT NULL without a default
+    int keyPosition = 0;   // 1-based place in the primary key, 0 outside it
+};
 
 bool isSeparator(QChar c)
 {
@@ -29,6 +40,63 @@
 #else
 const QChar Separator = QLatin1Char('/');
 #endif
+
+// Whether a column of this declared type stores the values of a field unchanged. SQLite derives a
+// column's affinity from words in its type, tried in the order used here; a text "0120" put into
+// an INTEGER column would come back as 120.
+bool keepsValues(const QString &declaredType, FieldType type)
+{
+    const auto declares = [&declaredType](const char *word) {
+        return declaredType.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    const bool integer = declares("INT");
+    const bool text = !integer && (declares("CHAR") || declares("CLOB") || declares("TEXT"));
+    const bool untouched = !integer && !text && (declaredType.isEmpty() || declares("BLOB"));
+    const bool real = !integer && !text && !untouched
+                      && (declares("REAL") || declares("FLOA") || declares("DOUB"));
+    // No affinity converts a blob, and a column without one converts nothing.
+    if (untouched || type == FieldType::Picture)
+        return true;
+    if (type == FieldType::Text || type == FieldType::Date)
+        return text;
+    return !text && !real;
+}
+
+QMap<QString, ChartColumn> chartColumns(Database &db)
+{
+    QMap<QString, ChartColumn> columns;
+    Statement st = db.prepare(QStringLiteral(
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('kpl')"));
+    while (st.step()) {
+        ChartColumn &column = columns[st.text(0)];
+        column.type = st.text(1);
+        column.required = st.integer(2) != 0 && st.isNull(3);
+        column.defaultValue = st.text(3);
+        column.keyPosition = int(st.integer(4));
+    }
+    return columns;
+}
+
+// Whether a record added with our fields alone gets its number and counts as not deleted.
+bool takesNewRecords(const QMap<QString, ChartColumn> &columns)
+{
+    // Only a lone INTEGER PRIMARY KEY is numbered by SQLite. A missing column reads as an empty
+    // ChartColumn here and fails as well.
+    const ChartColumn recno = columns.value(QStringLiteral("recno"));
+    if (recno.keyPosition == 0 || recno.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return false;
+    const ChartColumn deleted = columns.value(QStringLiteral("deleted"));
+    if (deleted.defaultValue != QLatin1String("0") || !keepsValues(deleted.type, FieldType::Logical))
+        return false;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.key() == QLatin1String("recno"))
+            continue;
+        // A column unknown to us is never given a value, so it must not insist on one.
+        if (it->keyPosition > 0 || (it->required && !tableDef(Table::kpl).field(it.key())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,14 +134,11 @@
         probe.open(databasePath, true);
         if (!probe.tableExists(QStringLiteral("kpl")))
             return false;
-        QSet<QString> columns;
-        Statement st = probe.prepare(QStringLiteral("SELECT name FROM pragma_table_info('kpl')"));
-        while (st.step())
-            columns.insert(st.text(0));
-        if (!columns.contains(QStringLiteral("recno")) || !columns.contains(QStringLiteral("deleted")))
+        const QMap<QString, ChartColumn> columns = chartColumns(probe);
+        if (!takesNewRecords(columns))
             return false;
         for (const FieldDef &f : tableDef(Table::kpl).fields)
-            if (!columns.contains(f.name))
+            if (!columns.contains(f.name) || !keepsValues(columns.value(f.name).type, f.type))
                 return false;
         return true;
     } catch (const StoreError &) {
@@ -102,6 +167,7 @@
             candidate.clear();
     }
     if (candidate.isEmpty()) {
+        // A chart attached by an earlier call is let go here too once it fails the probe.
         store.detachChart();
         return {};
     }
